The character menu tests never open the menu for a member with no gold who is alone in the party, so nothing shows on screen that the two giving entries are closed to them. The facts test also skips party size, missing gold, and an intact item in the other member's eighth slot. Cover these, so that a regression in giving gold or items is caught.

The facts test ends with a party of two in which slot 1 has item flags 118 in its eighth slot. There `menu_facts(g, 0, 1)` gives `other_holds_eighth` false and `other_eighth_flag` true, which is the broken-item case. These closing lines do not cover the ordinary case, where the slot really holds an item. An implementation that always left `other_holds_eighth` false would satisfy them. They also do not look at `party_size` or `no_gold`, although both are members of `MenuFacts` that the greying and refusal rules take as input.

The tables are already set up for a party of two at that point, so I continue from there instead of building a second fixture. Writing 2 into slot 1's `item_slot(8)` makes the same call return `other_holds_eighth` true, with `party_size` 2 and `no_gold` false. Setting the acting member's `char_gold` to 0 must then turn `no_gold` true. I also ask from the opposite side with `menu_facts(g, 1, 2)`. The other member is then slot 0, whose eighth slot is empty, so both eighth-slot facts must be false. That catches code that reads the acting member's own slot by mistake, because slot 1 now has both an item and the identified digit.

Correct facts alone do not prove that the menu obeys them. The scripted run therefore opens the menu from the pub with `party_size` 1 and zero gold, and looks at the first event. The buttons of entries 2 and 3 must be black and their labels in colour 2, while entry 1 keeps its grey button. I set both conditions together because this run is about the screen's response to closed entries. It does not try to show which of the two conditions closes entry 2, and a failure there would still need a look at the rules.

The inputs reach both entries by key and by mouse: '2', 'G' and a click at (300, 385) for gold, then 't' and a click at (500, 385) for items. Before each later input the text layer must equal the dump captured at the first event. If 'G' opened the giving screen, for example, the comparison before the following click would most likely fail, since an operation is entered with the menu area blanked. The run leaves through a click at (500, 420), inside the back entry's zone, so leaving by mouse is exercised as well.

The count of six events matters because the checks live in a callback, and a callback that never ran would report no failure. Together with `backend.done()` it shows that the menu waited for each of the six inputs and returned after the last one. The program itself needs no change, since the expectations follow from the declared meaning of `MenuFacts` and from how closed entries are meant to behave.

@@ -101,6 +101,18 @@
   f = menu_facts(g, 0, 1);
   EXPECT_FALSE(f.other_holds_eighth);
   EXPECT_TRUE(f.other_eighth_flag);
+  // With an item in that slot the other member really holds an eighth one.
+  g.character_fields(1, fld::item_slot(8)) = 2;
+  f = menu_facts(g, 0, 1);
+  EXPECT_TRUE(f.other_holds_eighth);
+  EXPECT_EQ(f.party_size, 2);
+  EXPECT_FALSE(f.no_gold);
+  g.character_wide(0, wide::char_gold) = 0;
+  EXPECT_TRUE(menu_facts(g, 0, 1).no_gold);
+  // Seen from slot 1 the other member is slot 0, whose eighth slot is empty.
+  f = menu_facts(g, 1, 2);
+  EXPECT_FALSE(f.other_holds_eighth);
+  EXPECT_FALSE(f.other_eighth_flag);
 }
 
 // The hook checks only the first event, the one before '0', while the menu is freshly drawn. The
@@ -164,6 +176,35 @@
   EXPECT_TRUE(backend.done());
 }
 
+// Alone and without gold, a member sees entries 2 and 3 closed. Neither keys nor clicks on them
+// change the text layer, and a click on the back entry at (500,420) ends the menu.
+TEST_F(CharacterMenuTest, ALoneMemberWithoutGoldHasNobodyToGiveTo) {
+  g.party_table[pt::party_size] = 1;
+  g.character_wide(0, wide::char_gold) = 0;
+  int events = 0;
+  std::string screen;
+  backend.before_event = [&] {
+    if (++events == 1) {
+      EXPECT_EQ(px(20, 378), grey);
+      EXPECT_EQ(px(220, 378), black);
+      EXPECT_EQ(px(404, 378), black);
+      for (int col : {26, 49}) EXPECT_EQ(colour(col, 21), 2) << col;
+      screen = rt.text_dump_utf8();
+    } else {
+      EXPECT_EQ(rt.text_dump_utf8(), screen);
+    }
+  };
+  backend.key('2');
+  backend.key('G');
+  backend.click(300, 385);
+  backend.key('t');
+  backend.click(500, 385);
+  backend.click(500, 420);
+  open_from_pub(1);
+  EXPECT_TRUE(backend.done());
+  EXPECT_EQ(events, 6);
+}
+
 TEST_F(CharacterMenuTest, IdentifyWithNothingCarriedRedrawsTheSheet) {
   // An able class-7 member who carries nothing: entry 8 red, yet "8" goes
   // through the (empty) identification and the menu returns.
